On Windows, sending a spooled file to standard output never copies anything: `sendToStandardOutput` rewinds the file and leaves `sent` false, so the whole document is copied through the program even when standard output is a plain file or a pipe. Only a console may need that. We want the spooled bytes to go straight to a redirected or piped standard output, with `sent` telling the caller so. Where the direct copy cannot start, the caller must still be able to copy from the first byte. A write that makes no progress should fail rather than repeat forever.

On Windows `sendToStandardOutput` is a stub. It sets `sent` to false with the remark that the bytes are copied through the program "as the console may need", and then returns `rewind()`. The remark fits a console, but the function never looks at what standard output is. A document redirected to a file or piped to another program therefore takes the same slow route as text shown on a screen.

The contract of this function is already wider than its Windows body. It may copy the whole file and set `sent`, or it may write nothing, leave `sent` false and leave the file ready to be read from the first byte. It returns false, with the text in `error_`, when reading or writing failed. The caller in the standard stream code already tests the returned bool and passes `sent` in, so I can fill in the first outcome without touching any declaration.

The first decision is when a direct copy is right. `GetFileType` on the standard output handle separates the cases: `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` take bytes as they are, while a console reports a character device. Anything else keeps today's behaviour. That includes a process without a standard output, because the type is then unknown, `sent` stays false, and the caller meets the problem in its own copy as it does now.

The second decision is how to move the bytes. Windows has no general counterpart of sendfile that writes to a file or a pipe. A loop of `ReadFile` into a buffer and `WriteFile` out of it would only repeat the copy the program probably makes already. Mapping the spooled file and handing the mapped memory to `WriteFile` removes the intermediate buffer, so the program never touches the bytes itself. That comes closest to copying inside the system, so I choose it.

Mapping the whole file at once would be simpler, but a large document could exhaust the address space of a 32-bit process, and it would pass very large writes to a pipe. I map 1 MiB at a time instead. The offset of a view must be a multiple of the allocation granularity, which is 64 KiB, and multiples of 1 MiB satisfy that.

The order of the steps matters. The rewind comes first, because there are several later points where the function gives up without an error, and each of them promises the caller a file positioned at its first byte. Views do not use the file pointer, so nothing moves it afterwards. On a console the visible result is exactly what it is today: one rewind, `sent` false and true returned.

An empty file needs its own branch, since `CreateFileMappingW` refuses a file of size zero. With standard output redirected, the present function returns true with `sent` false for such a file, and the caller goes on to read nothing. The new one sees `whole.size == 0`, sets `sent` and returns true. Nothing is written in either case, and a legitimate empty result must not turn into an error.

Take a spooled file of 3,670,016 bytes, which is 3.5 MiB, with standard output redirected to a disk file. At present the function writes none of it and reports `sent` as false. With the new loop, views start at offsets 0, 1,048,576, 2,097,152 and 3,145,728. The first three cover 1,048,576 bytes each and the last covers 524,288. After the fourth write, `sent` becomes true.

Failures fall into two groups. If the mapping or the very first view cannot be made, nothing has reached standard output, so I return true with `sent` false and let the program copy; a temporary directory on an unusual file system may well refuse mappings, and that should not cost the user the document. Once a piece has gone out, falling back would duplicate its beginning. From then on a failed view is an error, and a failed `WriteFile` is an error at any offset, with the system's text stored in `error_`.

The loop that writes until everything is out is needed for both handles, so I move it from `write` into a helper, `writeAll`, that returns a system code or 0. `write` keeps its `CannotWriteTemporary` status built through `failure`, and the 1 GiB cap stays: 3 GiB still goes out as three pieces. The cap gets a name because `read` uses the same value.

Sharing the loop also exposes a weakness in it. It subtracts `count` from `size` and goes round again, so a `WriteFile` that succeeds with `count` equal to 0 repeats forever. On the temporary file that is unlikely, but a pipe in non-blocking mode does exactly this when it is full. `writeAll` treats it as `ERROR_WRITE_FAULT`, so sending fails with a message, and `write` on the spooled file returns its usual failure status instead of hanging.

The mapping and each view must be released on every path, including the early returns, so I hold them in `std::unique_ptr` with small deleters, which needs `<memory>`. This is more than tidiness: `SetEndOfFile` in `clear()` fails while a view of the file is mapped, and a leaked view would break starting the output over. Declared inside the loop, each view goes before the next is made, and the mapping goes when the function returns. I note that dependency beside the `SetEndOfFile` comment.

Two points about mixing interfaces deserve care. Windows does not promise that a view agrees with `WriteFile` calls made on the same file at the same time, but here every write has finished before the mapping is created, and the function does not write to the spooled file while a view exists. Writing to the raw handle also bypasses any C runtime buffer and text translation. The direct route on Linux has the same property, so the caller probably has nothing pending at that point and expects binary output, but this still has to be checked.

Tests should redirect standard output to a file and to a pipe, and compare the bytes for an empty file, for one of exactly 1,048,576 bytes and for one slightly larger. They should check that `sent` is true each time and that `clear()` followed by a new write still works afterwards. With a character device such as NUL, `sent` should stay false and the next `read` should return the first bytes. Closing the read end of a pipe should give false with a non-empty `error()`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "os/scratch_file.h"
 #include "os/system.h"
@@ -18,12 +19,47 @@
 // Keeps spooled bytes in a hidden temporary file that is opened once and used through that handle
 // until the destructor closes it. The handle is stored as an integer, and handleOf turns it back
 // for each system call. Writing and reading move the same file pointer, so a caller rewinds
-// between the two, while clear() also drops the contents. Failures of create, write and clear come
-// back as a Status; the others leave their text in error_.
+// between the two, while clear() also drops the contents. Sending to standard output reads through
+// mapped views instead and leaves the pointer at the first byte. Failures of create, write and
+// clear come back as a Status; the others leave their text in error_.
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 constexpr std::intptr_t kNoHandle = -1;
+
+// ReadFile and WriteFile take a 32-bit length, so larger sizes are cut before the cast: 3 GiB goes
+// out as three pieces of 1 GiB.
+constexpr std::size_t kLargestTransfer = 1u << 30;
+// How much of the file is mapped at a time. Views must start at a multiple of the allocation
+// granularity (64 KiB), which every multiple of this is.
+constexpr std::size_t kViewSize = 1u << 20;
+
+// Writes all the bytes; returns 0, or the system's code for the failure.
+int writeAll(HANDLE handle, const char* bytes, std::size_t size) {
+    while (size != 0) {
+        DWORD count = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestTransfer));
+        if (!WriteFile(handle, bytes, wanted, &count, nullptr)) {
+            return static_cast<int>(GetLastError());
+        }
+        // A full pipe in non-blocking mode reports success with nothing written.
+        if (count == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        bytes += count;
+        size -= count;
+    }
+    return 0;
+}
+
+struct CloseMapping {
+    void operator()(void* mapping) const { CloseHandle(mapping); }
+};
+struct UnmapView {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+using Mapping = std::unique_ptr<void, CloseMapping>;
+using View = std::unique_ptr<void, UnmapView>;
 
 using vyx::narrow;
 
@@ -70,30 +106,63 @@
 }
 
 Status ScratchFile::write(const char* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size != 0) {
-        DWORD count = 0;
-        // WriteFile takes a 32-bit length, so larger sizes are cut before the cast: 3 GiB goes out
-        // as three pieces of 1 GiB.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(handleOf(handle_), bytes, wanted, &count, nullptr)) {
-            return failure(ErrorKind::CannotWriteTemporary, static_cast<int>(GetLastError()));
-        }
-        bytes += count;
-        size -= count;
+    if (const int code = writeAll(handleOf(handle_), data, size); code != 0) {
+        return failure(ErrorKind::CannotWriteTemporary, code);
     }
     return {};
 }
 
 bool ScratchFile::sendToStandardOutput(bool& sent) {
-    sent = false;  // copied through the program, as the console may need
-    return rewind();
+    sent = false;
+    // Comes first: wherever this gives up without an error, the caller reads from the first byte.
+    if (!rewind()) {
+        return false;
+    }
+    // A file or a pipe takes the bytes as they are; a console may need them copied through the
+    // program.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        return true;
+    }
+    FileState whole;
+    if (!state(whole)) {
+        return false;
+    }
+    if (whole.size == 0) {
+        sent = true;  // nothing to write, and an empty file cannot be mapped
+        return true;
+    }
+    const Mapping mapping(
+        CreateFileMappingW(handleOf(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) {
+        return true;  // nothing is written yet, so the program can still copy
+    }
+    for (std::uint64_t offset = 0; offset < whole.size; offset += kViewSize) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(whole.size - offset, kViewSize));
+        const View view(MapViewOfFile(mapping.get(), FILE_MAP_READ,
+                                      static_cast<DWORD>(offset >> 32),
+                                      static_cast<DWORD>(offset & 0xFFFFFFFFu), length));
+        if (!view && offset == 0) {
+            return true;  // as above
+        }
+        const int code = view ? writeAll(output, static_cast<const char*>(view.get()), length)
+                              : static_cast<int>(GetLastError());
+        if (code != 0) {
+            error_ = systemErrorText(code);
+            return false;
+        }
+    }
+    sent = true;
+    return true;
 }
 
 Status ScratchFile::clear() {
     LARGE_INTEGER start{};
     // SetEndOfFile cuts the file at the current pointer, so the move to the start must come first.
-    // It also leaves the pointer where the next write belongs.
+    // It also leaves the pointer where the next write belongs. The cut fails while a view of the
+    // file is mapped, so sendToStandardOutput() keeps none after it returns.
     if (!SetFilePointerEx(handleOf(handle_), start, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(handleOf(handle_))) {
         return failure(ErrorKind::CannotWriteTemporary, static_cast<int>(GetLastError()));
@@ -105,7 +174,7 @@
     DWORD count = 0;
     // Capped like a write, so one call may return less than a very large capacity; zero means the
     // end of the file.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
+    const DWORD wanted = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
     if (!ReadFile(handleOf(handle_), buffer, wanted, &count, nullptr)) {
         error_ = systemErrorText(static_cast<int>(GetLastError()));
         return -1;
